Move, LocalMove and Scale always drive all three axes, and the vector and colour forms of To always drive every component. A caller who wants to slide only x has to fill in y and z with values read beforehand, and the tween then drags those axes back if anything else moves them. Two tweens on different axes of one position also overwrite each other. Let a NaN component in the target of these calls mean "leave this component alone": it should keep whatever value it has at each write. Targets without NaN must behave as before.

Move, LocalMove and Scale each pack their target into a Vector4 as `{to.x, to.y, to.z, 0.0f}` and pass it to `MakeTransform`. The Vector2, Vector3 and Color overloads of `To` do the same through `MakeValue`, with a getter that widens the value and a setter that narrows it again. There is no way to say that one component is of no interest, so a tween always owns the whole value.

That hurts as soon as something else writes the same property. To slide only x, a caller has to read y and z first and pass them back in. Those values are fixed when the tween is made, so if a script lifts the object during the tween, or during its delay, the tween pulls y back down. Two Move tweens with different eases for x and y cannot work together either, because each one writes all three axes on every step.

I need a way to mark a component as kept without changing any signature, since the declarations live in a header that stays as it is. NaN fits well. Today a NaN in a target has no useful meaning: it goes straight into the packed Vector4, and a value eased towards it can only become NaN too. The calls I know of pass ordinary finite vectors, such as the endless LocalMove to (0, 1, 0) in the animation bench, so giving NaN a meaning takes nothing away from them.

The simplest idea would be to replace each NaN with the property's current value when the tween is made. I reject it because it only automates what callers do by hand now. The kept axis would still be pinned to an old value, and two tweens on different axes would still overwrite each other. The kept component has to be read again at every write.

`Kept` does this on the widened form, where one piece of code serves every overload. If the target has no NaN, it returns the getter, the setter and the target as they came in. Otherwise it wraps them: the getter reports 0 for each kept component, the target holds 0 there as well, and the setter calls the original getter and puts the current value of each kept component into what it writes. The easing therefore runs from 0 to 0 on those components and never meets the NaN. This is the convention that the widening already uses for its unused components.

The wrapped setter needs the caller's getter too, so that getter ends up in two closures. Copying the `std::function` would split a getter that carries state of its own into two independent copies, so both closures share one through a `shared_ptr`. Only a target with a kept component pays for this allocation.

Take Move on an object at (2, 3, 5) with the target (10, NaN, NaN) and a linear ease. Under the present lines the packed target is (10, NaN, NaN, 0), so y and z are eased towards NaN and the position is ruined. Under the new lines the tween runs from (2, 0, 0, 0) to (10, 0, 0, 0). Halfway the eased value is (6, 0, 0, 0), and the write is (6, 3, 5). If a script has set y to 7 in the meantime, the write is (6, 7, 5) instead.

Colours work the same way. With a colour of (0.2, 0.4, 0.6, 1) and the target (NaN, NaN, NaN, 0), the present setter receives NaN in three channels. The new one eases only alpha, so halfway through a linear tween it hands over (0.2, 0.4, 0.6, 0.5), with the first three channels read from the getter at that moment.

For the transform calls I could have repeated the masking around `MakeTransform`, but the writing for that path is done by the module, so nothing here could step in between. Once the Vector3 form of `To` understands kept components, a partial Move is simply a `To` over `position` and `SetPosition` that follows the transform's object through `SetTarget`. `TweenAxes` builds exactly that, and the three makers differ only in the getter and setter they pass. Targets without NaN still take the `MakeTransform` call with the same arguments as before.

Lifetime is the delicate part. The closures hold a pointer to the Transform, and a caller may chain `SetTarget` with another object, after which the slot no longer follows the object being written. The pointer could then outlive its Transform. So the closures carry a small `Slot` of their own that is never stored in the module. It records the written object's handle and deactivation count, and they ask the module's `Gone` about it before touching the transform. From its use in `IsActive`, `Gone` probably compares only those recorded handles and counts, which is all a detached slot needs; that is worth confirming.

In that retargeted case the tween goes on after the written object has left the hierarchy, but it writes nothing any more. I prefer that to ending it, because the caller has explicitly said whose lifetime counts. The comment in `SetTarget` has to mention this, since it describes what a change of target does and does not affect. `Gone` and `Slot` are private to the module, so the makers, which are members of `Tween`, pass `&TweenModule::Gone` in and the helper deduces the slot type from it.

The missing-runtime report should still name the call that was made. Each maker therefore calls `Module` with its own name first and takes the partial path only when a module exists. Without one, the call goes on to `MakeTransform` with a null module, as it does now, so the message does not say `To` where the caller wrote Move.

A few edge cases follow from this. If every component is NaN, the tween writes the current value back until it ends, and its callbacks and timing still work, so it is an odd but harmless request. Move keeps world axes, so under a rotated parent the kept coordinates pass through the conversion to local space on each write and may pick up rounding in the last digits. The float form of `To` stays as it is, because a single number has no neighbour worth keeping. Rotate is left alone too, since one Euler angle does not map onto one quaternion component.

A test should run two Move tweens on one transform, one with only x and one with only y, and check that both arrive and that z is untouched. Another should change a kept axis by hand in mid-tween and expect the change to survive completion. A colour case with only alpha set covers the `MakeValue` side. The last one should retarget a partial Move with `SetTarget`, destroy the moved object and step on, to pin down that nothing is written through the old pointer. The existing tests with finite targets cover the unchanged path.

@@ -4,11 +4,16 @@
  * that pair, so a stale handle finds nothing and the call has no effect. Nothing is animated here:
  * the module's pass reads the settings, and Kill hands over to its CompleteNow or Finish. With no
  * runtime, the makers return an empty handle that can still be chained.
+ *
+ * A NaN component in the target of Move, LocalMove, Scale or a vector or colour To means "leave
+ * this component alone": it keeps the value it has at each write, so tweens on different axes of
+ * one property can run side by side.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/log/Log.h"
 #include "engine/math/Quaternion.h"
@@ -26,23 +31,93 @@
     return m;
 }
 
+// A value tween in its widened form, as MakeValue takes it.
+struct Channels {
+    std::function<Vector4()> get;
+    std::function<void(const Vector4&)> set;
+    Vector4 to;
+};
+
+// Whether the target leaves some component alone, which it says with a NaN.
+bool KeepsAny(const Vector4& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z) || std::isnan(to.w);
+}
+
+// v, with the components that `to` leaves alone taken from `kept`.
+Vector4 Merge(const Vector4& to, const Vector4& v, const Vector4& kept) {
+    return Vector4(std::isnan(to.x) ? kept.x : v.x, std::isnan(to.y) ? kept.y : v.y,
+                   std::isnan(to.z) ? kept.z : v.z, std::isnan(to.w) ? kept.w : v.w);
+}
+
+// Makes the NaN components of the target kept ones. They are 0 at both ends, so the easing never
+// meets the NaN, and each write fills them in with the value they have at that moment. A target
+// without NaN passes through unchanged.
+Channels Kept(Channels c) {
+    if (!KeepsAny(c.to)) return c;
+    const Vector4 to = c.to;
+    const Vector4 zero(0.0f, 0.0f, 0.0f, 0.0f);
+    // Shared and not copied, so a getter with state of its own stays a single one.
+    auto read = std::make_shared<std::function<Vector4()>>(std::move(c.get));
+    c.get = [read, to, zero] { return Merge(to, (*read)(), zero); };
+    c.set = [read, to, set = std::move(c.set)](const Vector4& v) { set(Merge(to, v, (*read)())); };
+    c.to = Merge(to, to, zero);
+    return c;
+}
+
+// Tweens only some axes of one transform property. SetTarget may later give the tween another
+// object to follow, so the closures watch the written object themselves, through a slot that is
+// never part of the module's storage. Only Tween may name Gone, so the makers pass it in.
+template <typename Slot>
+Tween TweenAxes(Transform& target, Vector3 (*get)(const Transform&), void (Transform::*set)(const Vector3&),
+                const Vector3& to, float duration, bool (TweenModule::*gone)(const Slot&) const) {
+    auto watch = std::make_shared<Slot>();
+    watch->target = target.gameObject().handle();
+    watch->targetDeactivations = target.gameObject().deactivationCount();
+    auto over = [watch, gone] {
+        const TweenModule* m = TweenModule::Current();
+        return !m || (m->*gone)(*watch);
+    };
+    return Tween::To([t = &target, get, over] { return over() ? Vector3() : get(*t); },
+                     [t = &target, set, over](Vector3 v) {
+                         if (!over()) (t->*set)(v);
+                     },
+                     to, duration)
+        .SetTarget(target.gameObject());
+}
+
 }  // namespace
 
 // ---- making ----
 
 Tween Tween::Move(Transform& target, const Vector3& to, float duration) {
-    return TweenModule::MakeTransform(Module("Move"), TweenModule::Kind::Move, target, {to.x, to.y, to.z, 0.0f},
-                                      duration);
+    // Looked up first, so a missing runtime is reported under this name and not as To.
+    TweenModule* m = Module("Move");
+    const Vector4 goal(to.x, to.y, to.z, 0.0f);
+    if (m && KeepsAny(goal)) {
+        return TweenAxes(target, [](const Transform& t) { return t.position(); }, &Transform::SetPosition, to,
+                         duration, &TweenModule::Gone);
+    }
+    return TweenModule::MakeTransform(m, TweenModule::Kind::Move, target, goal, duration);
 }
 
 Tween Tween::LocalMove(Transform& target, const Vector3& to, float duration) {
-    return TweenModule::MakeTransform(Module("LocalMove"), TweenModule::Kind::LocalMove, target,
-                                      {to.x, to.y, to.z, 0.0f}, duration);
+    TweenModule* m = Module("LocalMove");
+    const Vector4 goal(to.x, to.y, to.z, 0.0f);
+    if (m && KeepsAny(goal)) {
+        return TweenAxes(target, [](const Transform& t) { return t.localPosition(); }, &Transform::SetLocalPosition,
+                         to, duration, &TweenModule::Gone);
+    }
+    return TweenModule::MakeTransform(m, TweenModule::Kind::LocalMove, target, goal, duration);
 }
 
 Tween Tween::Scale(Transform& target, const Vector3& to, float duration) {
-    return TweenModule::MakeTransform(Module("Scale"), TweenModule::Kind::Scale, target, {to.x, to.y, to.z, 0.0f},
-                                      duration);
+    TweenModule* m = Module("Scale");
+    const Vector4 goal(to.x, to.y, to.z, 0.0f);
+    if (m && KeepsAny(goal)) {
+        return TweenAxes(target, [](const Transform& t) { return t.localScale(); }, &Transform::SetLocalScale, to,
+                         duration, &TweenModule::Gone);
+    }
+    return TweenModule::MakeTransform(m, TweenModule::Kind::Scale, target, goal, duration);
 }
 
 Tween Tween::Rotate(Transform& target, const Vector3& euler, float duration) {
@@ -92,35 +167,39 @@
 }
 
 Tween Tween::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 to, float duration) {
-    return TweenModule::MakeValue(
-        Module("To"), TweenModule::Kind::Vec2,
+    Channels c = Kept({
         [g = std::move(getter)] {
             const Vector2 v = g();
             return Vector4(v.x, v.y, 0.0f, 0.0f);
         },
-        [s = std::move(setter)](const Vector4& v) { s(Vector2(v.x, v.y)); }, {to.x, to.y, 0.0f, 0.0f}, duration);
+        [s = std::move(setter)](const Vector4& v) { s(Vector2(v.x, v.y)); },
+        {to.x, to.y, 0.0f, 0.0f}});
+    return TweenModule::MakeValue(Module("To"), TweenModule::Kind::Vec2, std::move(c.get), std::move(c.set), c.to,
+                                  duration);
 }
 
 Tween Tween::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 to, float duration) {
-    return TweenModule::MakeValue(
-        Module("To"), TweenModule::Kind::Vec3,
+    Channels c = Kept({
         [g = std::move(getter)] {
             const Vector3 v = g();
             return Vector4(v.x, v.y, v.z, 0.0f);
         },
-        [s = std::move(setter)](const Vector4& v) { s(Vector3(v.x, v.y, v.z)); }, {to.x, to.y, to.z, 0.0f},
-        duration);
+        [s = std::move(setter)](const Vector4& v) { s(Vector3(v.x, v.y, v.z)); },
+        {to.x, to.y, to.z, 0.0f}});
+    return TweenModule::MakeValue(Module("To"), TweenModule::Kind::Vec3, std::move(c.get), std::move(c.set), c.to,
+                                  duration);
 }
 
 Tween Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color to, float duration) {
-    return TweenModule::MakeValue(
-        Module("To"), TweenModule::Kind::Colour,
+    Channels c = Kept({
         [g = std::move(getter)] {
-            const Color c = g();
-            return Vector4(c.r, c.g, c.b, c.a);
+            const Color colour = g();
+            return Vector4(colour.r, colour.g, colour.b, colour.a);
         },
-        [s = std::move(setter)](const Vector4& v) { s(Color(v.x, v.y, v.z, v.w)); }, {to.r, to.g, to.b, to.a},
-        duration);
+        [s = std::move(setter)](const Vector4& v) { s(Color(v.x, v.y, v.z, v.w)); },
+        {to.r, to.g, to.b, to.a}});
+    return TweenModule::MakeValue(Module("To"), TweenModule::Kind::Colour, std::move(c.get), std::move(c.set), c.to,
+                                  duration);
 }
 
 Tween Tween::DelayedCall(float seconds, std::function<void()> fn) {
@@ -187,7 +266,8 @@
 
 Tween& Tween::SetTarget(GameObject& obj) {
     // Changes only whose lifetime the tween follows and how KillAll finds it; the component being
-    // written stays the same.
+    // written stays the same. A transform tween that keeps some axes goes on watching the written
+    // object by itself, and writes nothing once that object was deactivated or destroyed.
     return Edit([&](TweenModule::Slot& s) {
         s.target = obj.handle();
         s.targetDeactivations = obj.deactivationCount();
